The game can learn whether today's rewarded-video limit is reached only by reporting another watched video, which raises the count. Let a logged-in player's client ask at `/api/user/rv/status`, in the same reply format and without counting anything, so it can disable its video buttons beforehand.

`RewardedVideo` is the handler behind `/api/user/rv`, and it does two things at once. It adds 1 to the player's `rv_count` for `ctx.today` through `AddDaily`, and it answers with `reach_today_limit` computed from the new total. The answer is therefore available only as a by-product of counting. A client that has just started cannot ask whether the limit is reached without booking a video that nobody watched.

I add a second handler that reads the same counter with `GetDaily` and answers with the same `UserRVCountResponse`. A request member on `/api/user/rv` meaning "do not count" would also work, but it would make one path sometimes write and sometimes not, and the present handler reads no request at all. A separate path leaves existing callers alone. Returning the raw count would need a new record in the shared header, and the flag is enough to disable a button. Both handlers must agree on the limit, so the comparison with `kRewardedVideosPerDay` moves into one small helper that takes the count.

Suppose the stored count is `kRewardedVideosPerDay - 1`. Today the only way to ask is `/api/user/rv`, which raises the count to `kRewardedVideosPerDay` and answers 1, so asking uses up the last video. With the new path the answer is 0 and the count stays where it is. If the count is already `kRewardedVideosPerDay`, the new path answers 1, whereas asking through `/api/user/rv` also answers 1 but pushes the count one higher.

A player who has watched nothing today probably has no stored counter yet. I expect `GetDaily` to give 0 in that case, which yields 0 in the reply, but that still has to be checked. The new path is registered without a third argument, so `needsToken` keeps its default of true and `ctx.User()` is safe to use. A test should ask twice just below the limit and expect 0 both times, then report one video and expect 1 from both paths. It should also move to the next game day and expect 0 again.

@@ -82,11 +82,22 @@
     return engine::ToJson(CurrentTimeResponse{static_cast<int>(ctx.now)});
 }
 
+// The reply of both rewarded-video routes for a player who has watched `watched` videos today.
+UserRVCountResponse RewardedVideoLimit(int64_t watched) {
+    return UserRVCountResponse{watched >= kRewardedVideosPerDay ? 1 : 0};
+}
+
 // Called by the client after each rewarded video that paid: counts it and says whether the
 // day's allowance is used up.
 engine::Json RewardedVideo(RouteContext& ctx) {
     int64_t watched = AddDaily(ctx.db, ctx.User().id, ctx.today, "rv_count", 1);
-    return engine::ToJson(UserRVCountResponse{watched >= kRewardedVideosPerDay ? 1 : 0});
+    return engine::ToJson(RewardedVideoLimit(watched));
+}
+
+// The same answer without counting a video, so that a client can tell before it offers one.
+engine::Json RewardedVideoStatus(RouteContext& ctx) {
+    int64_t watched = GetDaily(ctx.db, ctx.User().id, ctx.today, "rv_count");
+    return engine::ToJson(RewardedVideoLimit(watched));
 }
 
 engine::Json GameConfig(RouteContext&) {
@@ -111,6 +122,7 @@
     table.Add("/v1/user/umeng_device_token", PushToken);
     table.Add("/api/current_time", CurrentTime);
     table.Add("/api/user/rv", RewardedVideo);
+    table.Add("/api/user/rv/status", RewardedVideoStatus);
     table.Add("/v1/config", GameConfig);
 }
 
